Every TCPClientInterface section gets the same connect timeout, the one the program passes when it starts the stack. A user with one fast node and one behind a slow link cannot tune them separately. Let a section set `connect_timeout` in whole seconds, from 1 to 300. An unusable value should be reported in the start-up log, and that interface should keep the program's timeout.

Each TCPClientInterface is built with `options.tcp`, so whatever the embedding program chose applies to all of them. The configuration file already says where each node is, yet it has no say in how long a connection attempt to that node may take. `TcpClientInterface::Options` has a `connect_timeout` field in milliseconds, 5000 by default. The setting therefore exists, and only the path from the section to that field is missing.

I take a local copy of `options.tcp` for each section and override `connect_timeout` in the copy. Writing into `options.tcp` itself would be shorter, but a value from one section would then carry over to every TCP section after it. The copy also keeps the two retry settings as the program passed them. I leave those out of the file for now, because the first retry and the retry ceiling depend on each other and would need a rule for contradictory values.

Parsing needs more care than a bare `std::stoi`, which reads a leading number and ignores the rest. With `connect_timeout = 1.5` it would give 1, and with `500ms` it would give 500, which would then be taken as seconds. The small helper therefore also checks that the whole text was consumed, and it turns the exceptions for non-numeric or overflowing text into an empty result. Zero and negative numbers are refused because they make no sense as a time to wait. The upper bound of 300 seconds catches values written in milliseconds by mistake, such as 5000, and keeps the millisecond count small for whatever system call the interface probably passes it to.

A bad timeout is not as serious as a missing target. Without a host or port there is nothing to connect to, so skipping the section is right there. With a bad timeout the interface can still work, so I log one line that names the interface, the value and the accepted range, and then build it with the program's timeout. Today a section containing this key comes up with the key ignored, and it should still come up. The visible difference for such a file is that a valid value now takes effect and an invalid one produces a notice.

Take a program that leaves the timeout at 5000 ms. A section with `connect_timeout = 20` gets 5000 ms under the present code and 20000 ms under the new code. A section with `connect_timeout = 1.5` gets 5000 ms in both cases, but now with a notice. A section without the key gets 5000 ms and no notice. A test can collect the log lines and check that 1 and 300 are accepted silently, while 0, 301, `1.5` and `abc` each give one notice and still leave the interface in `interfaces()`. The interface has no accessor for its timeout, so checking the applied duration itself would need a connection attempt that hangs.

@@ -21,6 +21,25 @@
 namespace {
 std::mutex instance_lock;
 Reticulum* instance = nullptr;  // guarded by instance_lock
+
+// The longest connect_timeout a TCPClientInterface section may set, in seconds. It also catches
+// values written in milliseconds by mistake.
+constexpr int kMaxConnectTimeout = 300;
+
+// The whole number of seconds that text holds, or nothing unless it is from 1 to max_seconds.
+// Text after the number (a fraction, a unit) is refused, since std::stoi alone would read "1.5"
+// as 1.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text, int max_seconds) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || number < 1 || number > max_seconds) return std::nullopt;
+  return std::chrono::seconds(number);
+}
 }  // namespace
 
 Reticulum* Reticulum::get_instance() {
@@ -79,7 +98,18 @@
           log("[Reticulum] Interface \"" + name + "\" lacks a valid target_host or target_port; skipped");
           continue;
         }
-        auto iface = std::make_shared<TcpClientInterface>(name, *host, port_number, options.tcp);
+        // A copy, so that one section's connect_timeout does not carry over to the next. A bad
+        // value leaves the program's time-out in place: the interface can work without it.
+        TcpClientInterface::Options tcp = options.tcp;
+        if (auto text = sec.get("connect_timeout")) {
+          if (auto timeout = parse_seconds(*text, kMaxConnectTimeout)) {
+            tcp.connect_timeout = *timeout;
+          } else {
+            log("[Reticulum] Interface \"" + name + "\": connect_timeout \"" + *text +
+                "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxConnectTimeout) + "; ignored");
+          }
+        }
+        auto iface = std::make_shared<TcpClientInterface>(name, *host, port_number, tcp);
         interfaces_.push_back(iface);
         transport_->add_interface(iface);
       } else if (type == "AutoInterface") {
